The command-line tests for sheet find and replace pass on results that they are meant to rule out. A crash counts as a proper refusal of a bad start cell or a missing input file. A formula cell that replace has turned into plain text goes unnoticed, and so does an extra cell that gains the replacement text. A leftover file is caught only under one name, and nothing checks that the input survives a run with `--out`. Please make the tests fail in these cases, also covering a missing input combined with `--out`, so that regressions surface.

Several checks in these tests are weaker than the comments beside them. The two failure cases, `badCell` and `missing`, only require a status different from 0. `ProgramResult` reports 128 plus the signal number when the program is killed, and its status starts at -1. A segmentation fault therefore gives 139, and `EXPECT_NE(missing.status, 0)` accepts it as a correct refusal. For `badCell`, the search for `not-a-cell` in the error text helps a little, but an abort that prints the offending name first would still pass.

I want one definition of a clean refusal for these cases: a status above 0 and below 128. A small predicate, `refused`, in the anonymous namespace says this once, and the assertions print the status and the error text when it is false. With it, 1 passes, while 139, 0 and -1 all fail. I don't want to pin an exact status such as 1 or 2, because nothing in these tests says which one the program promises. The range is strictly tighter than the present check, so it gives up nothing.

The second weakness concerns C3. The comment on the dry run says that the formula cell shows the text but keeps its formula, yet the check on the written file only looks for `C3\tM16 steel`. A replace command that skipped C3 but stored its shown value as plain text would satisfy that check just as well. The shown value alone cannot separate the two cases as long as A2 still holds M16.

The way to separate them is to change what the formula depends on. Replacing M16 with M18 in the same input alters A2, and C3 is in the same position as before: it shows the searched text, but only through its formula. If the formula is alive, finding M18 in the result gives `A2\tM18` followed by `C3\tM18 steel`. If C3 had been frozen, it would still show `M16 steel`, and the search would list A2 alone. Searching the same file for M16 must then give nothing. Under the present checks, the frozen cell passes.

I considered reading the written CSV and looking for the formula text in it. That would tie the test to how the writer quotes formulas, which these checks say nothing about, whereas the shown value is what a user sees. I also leave the count line of the M16 run unchecked. That run should replace a single cell, and the tests only show the wording for counts of 3 and 0, so the text for 1 would be a guess.

The checks on the written cells are substring searches in the output of `sheet values`. They prove that the expected lines are there, but they don't notice another cell that has gained the replacement text. Running `find` for steel on `out.csv` and comparing its whole output closes that hole. It must list C2, B3, C3 and B4 with their new values and nothing else. I keep the existing substring checks, since they exercise `sheet values` separately.

The file checks are too narrow as well. The only test for leftovers asks whether `out.csv.tmp` exists, so a temporary file with any other name slips through. The input is compared with `kBoltsCsv` only after the dry run, not after the run with `--out`. `snapshot` already returns every file under a folder with its contents, so I take one before the first run and compare against it. After the dry run the two maps must be equal. After the run with `--out`, erasing `out.csv` must remove exactly one entry, and the rest must equal the first snapshot. That comparison fails for `out.csv.tmp` too, so the old existence check has no work left.

The missing input gets the same treatment. Today it is tried only without `--out`, where no output is expected anyway. The riskier case is a command that opens its output before it has read its input and leaves an empty file behind. I run that case too, require a clean refusal, and compare the folder with a snapshot taken just before the two calls. That snapshot has to be a fresh one, because the folder already holds the earlier outputs by then.

The whole change stays within the tests, and the program needs no different behaviour for it. The new expectations follow from what the comments and existing checks already say, apart from the missing input with `--out`, where leaving no file is the natural reading of a refused call. I still have to run the suite against the built program to confirm that case and the recalculated value in C3.

@@ -20,6 +20,13 @@
                               "M16,8.8,steel\n"
                               "M20,Steel 10.9,\"=A2&\"\" steel\"\"\"\n"
                               "M24,steel and STEEL,none\n";
+
+// Whether the program itself refused the call. A run ended by a signal does not count: its status
+// is 128 + the signal number.
+bool refused(const ProgramResult& result)
+{
+    return result.status > 0 && result.status < 128;
+}
 
 } // namespace
 
@@ -44,7 +51,8 @@
     EXPECT_EQ(none.out, "");
 
     ProgramResult badCell = runProgram({"sheet", "find", csv, "steel", "--from", "not-a-cell"});
-    EXPECT_NE(badCell.status, 0);
+    // A bad cell name is refused with a message that names it; a crash is no refusal.
+    EXPECT_TRUE(refused(badCell)) << badCell.status << ": " << badCell.err;
     EXPECT_NE(badCell.err.find("not-a-cell"), std::string::npos);
 }
 
@@ -52,12 +60,15 @@
 {
     ScratchFolder scratch;
     const std::string csv = scratch.write("bolts.csv", kBoltsCsv);
+    const auto before = snapshot(scratch.path());
     ProgramResult dry = runProgram({"sheet", "replace", csv, "steel", "steel plate"});
     ASSERT_EQ(dry.status, 0) << dry.err;
     // The formula cell shows the text but keeps its formula; each other cell counts once.
     EXPECT_EQ(dry.out, "Replaced 3 times.\n");
     // Without --out the input file stays byte for byte as it was.
     EXPECT_EQ(readFile(csv), kBoltsCsv);
+    // Nor does any other file appear next to it.
+    EXPECT_EQ(snapshot(scratch.path()), before);
 
     const std::string out = scratch / "out.csv";
     ProgramResult written = runProgram({"sheet", "replace", csv, "steel", "steel plate", "--out", out});
@@ -70,8 +81,29 @@
     EXPECT_NE(values.out.find("C3\tM16 steel\n"), std::string::npos);
     // Both matches in B4 take the replacement text as given, whatever their letter case was.
     EXPECT_NE(values.out.find("B4\tsteel plate and steel plate\n"), std::string::npos);
-    // No temporary file is left next to the output.
-    EXPECT_EQ(std::filesystem::exists(out + ".tmp"), false);
+    // No cell beyond these four shows the text afterwards.
+    ProgramResult found = runProgram({"sheet", "find", out, "steel"});
+    ASSERT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, "C2\tsteel plate\n"
+                         "B3\tsteel plate 10.9\n"
+                         "C3\tM16 steel\n"
+                         "B4\tsteel plate and steel plate\n");
+    // The output is the only new file: no temporary file is left, whatever its name, and the
+    // input keeps its bytes.
+    auto after = snapshot(scratch.path());
+    EXPECT_EQ(after.erase("out.csv"), 1u);
+    EXPECT_EQ(after, before);
+
+    // C3 shows M16 only through its formula. The formula is kept, so C3 follows the new text in A2.
+    const std::string resized = scratch / "resized.csv";
+    ProgramResult resize = runProgram({"sheet", "replace", csv, "M16", "M18", "--out", resized});
+    ASSERT_EQ(resize.status, 0) << resize.err;
+    ProgramResult newSize = runProgram({"sheet", "find", resized, "M18"});
+    ASSERT_EQ(newSize.status, 0) << newSize.err;
+    EXPECT_EQ(newSize.out, "A2\tM18\nC3\tM18 steel\n");
+    ProgramResult oldSize = runProgram({"sheet", "find", resized, "M16"});
+    EXPECT_EQ(oldSize.status, 0) << oldSize.err;
+    EXPECT_EQ(oldSize.out, "");
 
     // An empty find text does nothing.
     ProgramResult empty = runProgram({"sheet", "replace", csv, "", "x"});
@@ -79,6 +111,12 @@
     // With nothing to search for, the count is zero and the status is still 0.
     EXPECT_EQ(empty.out, "Replaced 0 times.\n");
 
+    // A missing input is refused, and no file is written for it even with --out.
+    const auto beforeMissing = snapshot(scratch.path());
     ProgramResult missing = runProgram({"sheet", "replace", scratch / "none.csv", "a", "b"});
-    EXPECT_NE(missing.status, 0);
+    EXPECT_TRUE(refused(missing)) << missing.status << ": " << missing.err;
+    ProgramResult missingOut = runProgram(
+        {"sheet", "replace", scratch / "none.csv", "a", "b", "--out", scratch / "never.csv"});
+    EXPECT_TRUE(refused(missingOut)) << missingOut.status << ": " << missingOut.err;
+    EXPECT_EQ(snapshot(scratch.path()), beforeMissing);
 }
